Two HannWindow tests can pass for the wrong reason. The memory test holds even if no table is ever counted, and the largest-index test accepts any single log message. Both should fail when the behaviour they describe is missing, so that regressions show.

The memory test reads the live bytes of the "DoubleVector" account, clones and deletes a window of 64 samples, and compares the live bytes again. It never looks at the account while the tables exist. getMemAccount gives all zeros for a tag that was never used, so if the vector's storage were counted under another tag, the test would compare 0 with 0 and pass. It would also pass if the clone allocated no table of its own. The check for index ~0UL has a similar gap: it counts one event but does not look at it, so an unrelated message would satisfy it.

For the memory test I want to measure while the objects are alive. The window and its clone therefore need names and separate ends of life, which unique_ptr gives without a bare delete. One alternative is to check that the total number of blocks grows, but that would not show that the bytes are live at the moment the clone exists. Live bytes measure both the rise and the return.

A table of 64 doubles of 8 bytes takes 512 bytes. From a starting value of 0, the account must reach at least 512 with the window and at least another 512 with the clone. It must then return to the value measured with the window alone, and finally to 0. With an account that stays at 0, the present comparison passes, while the first new lower bound fails because 0 is less than 512. I use lower bounds for the rises because a vector may reserve more than its size, whereas the returns must be exact.

For ~0UL on a window of 5, the returned value stays checked against 1.0, and the single event must now be the failed assertion "in_uiSampleIndex < m_uiWindowSize". That is the condition the header documents for an index that is not below the size. The expectation also pins the source name and line 70, so it has to follow if the assertion moves; other out-of-range checks probably share that dependency. An extra message still fails the test, because ElementsAre with one element also fixes the count.

@@ -167,7 +167,8 @@
     // ~0UL is the largest unsigned long; it still leads to one report and to 1.0.
     EXPECT_EQ(1.0, HannWindow(5).getValue(~0UL));
 
-    EXPECT_EQ(1u, log.events().size());
+    EXPECT_THAT(log.events(),
+                ElementsAre(failedAssertion("in_uiSampleIndex < m_uiWindowSize", "AudioSignalWindow", 70)));
 }
 
 TEST(HannWindow, TellsItsSizeAsADouble)
@@ -196,12 +197,21 @@
 
 TEST(HannWindow, GivesItsMemoryBack)
 {
-    // Live bytes in the "DoubleVector" account are compared before and after, so a clone that is
-    // made and deleted must give back all it took.
+    // Live bytes in the "DoubleVector" account must first rise by a table for the window and by
+    // another for its clone; otherwise the later comparisons would hold with nothing counted.
+    const std::uint64_t uiTableBytes = 64 * sizeof(double);
     const std::uint64_t uiBefore = getMemAccount("\"DoubleVector\"").m_uiLiveBytes;
 
-    delete HannWindow(64).clone();
-
+    auto pWindow = std::make_unique<HannWindow>(64);
+    const std::uint64_t uiWithWindow = getMemAccount("\"DoubleVector\"").m_uiLiveBytes;
+    EXPECT_GE(uiWithWindow, uiBefore + uiTableBytes);
+
+    std::unique_ptr<HannWindow> pClone(pWindow->clone());
+    EXPECT_GE(getMemAccount("\"DoubleVector\"").m_uiLiveBytes, uiWithWindow + uiTableBytes);
+
+    pClone.reset();
+    EXPECT_EQ(uiWithWindow, getMemAccount("\"DoubleVector\"").m_uiLiveBytes);
+    pWindow.reset();
     EXPECT_EQ(uiBefore, getMemAccount("\"DoubleVector\"").m_uiLiveBytes);
 }
 
